When the RTMP check of the launcher fails, several of its printed lines are misleading or too vague. An unknown publisher rate is reported as more than 20 % apart, one absent PID reads as both absent, and a publisher that fails to restart is announced as back and then blamed on a 15 s timeout. A status variable that cannot be read prints like an empty value, and the loss message does not say what was still missing. Make these lines state what actually went wrong. A passing run must print what it prints today, and the results must not change.

The output of Show is what a person reads after a failed RTMP check, so each failure line should name the step that failed. The decisions themselves look right to me: rateOk, soc, gone and back are computed sensibly. The weakness is in the words printed from them, because several distinct failures share one sentence, and in some cases that sentence is false.

The rate line is the clearest case. rateOk starts with a test of m_PublisherRate, and the comment above it says that 0 stands for an unknown publisher rate. The printf knows only two endings, though: nothing, or ": more than 20 % apart". With a measured rate of 4000000 and m_PublisherRate at 0, it prints that the input measures 4000000 bit/s, the publisher sends 0, and the two are more than 20 % apart. That sends the reader to the input when the publisher's rate is what could not be determined. The new line for this case says that the input measures 4000000 bit/s and that the publisher's rate is unknown. With a known rate, the existing sentence stays as it is, including its ending for a real mismatch.

The PID message has a similar fault. soc needs both 0x0100 and 0x0101 in the summary, but the failure text always says that PIDs 256 and 257 are not received. For a summary that holds 0x0100 and lacks 0x0101, the present text denies a PID that the line just above it lists. I keep the two searches as separate booleans and derive both soc and the wording from them, so that input gives "does not receive PID 257". When both are absent, the sentence is the same as today.

For the status values, Read turns a failed read into an empty string. That is right for the polls, since an empty string matches none of the expected values, but in printed output it makes an unreadable variable look like one with an empty value. Changing Read itself would put message text into the comparisons, and it would blur the rule its comment describes. I therefore want a second small function for printing only, which gives the value on success and "(not read: ...)" with the CRet message on failure. The status list, the line after the publisher stops and the line after it returns all use it. A variable that really is empty still prints as empty.

The loss step waits for four signs: sync 2, rate 0, inputNotPresentCond 2 and a new event log line. If any of them stays away, the message only says that the loss was not shown, raised and logged. The line before it prints three of the values, but it says nothing about the log, and the reader has to know the expected numbers to interpret it.

I considered collecting every missing sign in each poll. That would read the event log on each round, whereas the present condition deliberately reads it only once the three values fit. Returning the first missing sign keeps the same order and the same short-circuiting, and the other values are still printed beside it. If sync reads 2, the rate reads 0 and the condition reads 2 but the log gained no line, the message now ends with "no new line in the event log". The phrase "does not read 2" is also true when the variable could not be read at all.

The reason has to come from the last poll and not from another check after the timeout. A late change between the two could otherwise leave a failed wait with no missing sign to report. Storing the result inside the predicate avoids that, because gone and the stored text come from the same evaluation. The values on the "publisher stopped" line are read afterwards, as they are today, so they can in principle be slightly newer than the reason.

The restart combines two failures in back. When StartPublisher returns false, WaitFor is skipped, yet the output still says "publisher back" and then claims the input is not in sync within 15 s, with the reason tacked on at the end. I split the start from the wait. A failed start prints only that the publisher did not start again, with its reason, and the sync value is left out there because no stream was started to sync to. A timeout after a successful start keeps its sentence, without the trailing space that the empty error leaves today.

The return value must not move: the checks keep their thresholds and their time limits of 30000 and 15000 ms, and the final expression stays ok && gone && back. The launcher calls StartServer and StartPublisher itself, and neither signature is affected.

A test should pin down the wording for an unknown rate beside a known but distant one, for each PID missing alone and for both missing, and for a failed restart beside a restart that times out. It should also compare the output of a passing run, where all variables can be read, with today's text, since anything that parses that output probably depends on it.

@@ -34,6 +34,13 @@
 std::string Read(Talon::CTalonClient& client, const std::string& label, const std::string& inst = ".9") {
   Talon::CRet r = client.ReadValue(label, inst);
   return r.Success() ? r.Val().ToString() : std::string();
+}
+
+// The text Show prints for a variable: its value, or why it could not be read, so that a failed
+// read does not look like an empty value. For printing only; comparisons use Read.
+std::string Shown(Talon::CTalonClient& client, const std::string& label, const std::string& inst = ".9") {
+  Talon::CRet r = client.ReadValue(label, inst);
+  return r.Success() ? r.Val().ToString() : "(not read: " + r.Msg() + ")";
 }
 
 uint64_t ReadNumber(Talon::CTalonClient& client, const std::string& label) {
@@ -220,19 +227,30 @@
     // 1200000 pass, both ends included. The first test is needed because an unknown publisher rate
     // of 0 would otherwise match a measured 0.
     const bool rateOk = m_PublisherRate && rate * 5 >= m_PublisherRate * 4 && rate * 5 <= m_PublisherRate * 6;
-    std::printf("kestrel-sim: the RTMP input measures %llu bit/s, the publisher sends %llu%s\n",
-                static_cast<unsigned long long>(rate), static_cast<unsigned long long>(m_PublisherRate),
-                rateOk ? "" : ": more than 20 % apart");
+    if (m_PublisherRate) {
+      std::printf("kestrel-sim: the RTMP input measures %llu bit/s, the publisher sends %llu%s\n",
+                  static_cast<unsigned long long>(rate), static_cast<unsigned long long>(m_PublisherRate),
+                  rateOk ? "" : ": more than 20 % apart");
+    } else {
+      // Without the publisher's rate nothing can be said about how far apart the two are.
+      std::printf("kestrel-sim: the RTMP input measures %llu bit/s, the publisher's rate is unknown\n",
+                  static_cast<unsigned long long>(rate));
+    }
     ok = synced && rateOk;
   }
   std::printf("kestrel-sim: RTMP input (instance .9)\n");
-  for (const char* label : kStatus) std::printf("  %s.9 = %s\n", label, Read(client, label).c_str());
+  for (const char* label : kStatus) std::printf("  %s.9 = %s\n", label, Shown(client, label).c_str());
   const bool tables = ShowExpectedProgram(4096, 0x1000, {256, 257}, "Service01", "norwick", check);
   const std::string atSoc = socGroup();
   std::printf("kestrel-sim: the SoC's group receives %s\n", atSoc.c_str());
   // 0x0100 and 0x0101 are PIDs 256 and 257 as the summary writes them.
-  const bool soc = atSoc.find("0x0100") != std::string::npos && atSoc.find("0x0101") != std::string::npos;
-  if (check && !soc) std::printf("kestrel-sim: the SoC's group does not receive PIDs 256 and 257\n");
+  const bool has256 = atSoc.find("0x0100") != std::string::npos;
+  const bool has257 = atSoc.find("0x0101") != std::string::npos;
+  const bool soc = has256 && has257;
+  if (check && !soc) {
+    std::printf("kestrel-sim: the SoC's group does not receive %s\n",
+                has256 ? "PID 257" : has257 ? "PID 256" : "PIDs 256 and 257");
+  }
   if (!check) return ok;
   ok = ok && tables && soc;
 
@@ -242,26 +260,34 @@
   // only a higher count is taken as this loss.
   const size_t before = CountInFile(eventLog, "Transport Stream Not Present");
   StopPublisher();
-  const bool gone = WaitFor(
-      [&] {
-        // The rate is compared as text because ReadNumber would turn a failed read into 0 as well.
-        // The log is read last, only once the three values fit.
-        return Read(client, "rtmpinputTsSync") == "2" && Read(client, "rtmpinputTsBitrate") == "0" &&
-               Read(client, "inputNotPresentCond", ".0") == "2" &&
-               CountInFile(eventLog, "Transport Stream Not Present") > before;
-      },
-      30000);
+  // The first sign of the loss that is still missing; nullptr once all four are there.
+  auto missingSign = [&]() -> const char* {
+    if (Read(client, "rtmpinputTsSync") != "2") return "rtmpinputTsSync.9 does not read 2";
+    // The rate is compared as text because ReadNumber would turn a failed read into 0 as well.
+    if (Read(client, "rtmpinputTsBitrate") != "0") return "rtmpinputTsBitrate.9 does not read 0";
+    if (Read(client, "inputNotPresentCond", ".0") != "2") return "inputNotPresentCond.0 does not read 2";
+    // The log is read last, only once the three values fit.
+    if (CountInFile(eventLog, "Transport Stream Not Present") <= before) return "no new line in the event log";
+    return nullptr;
+  };
+  // Kept from the last poll, so the reason printed is the one the wait failed for.
+  const char* missing = "";
+  const bool gone = WaitFor([&] { return (missing = missingSign()) == nullptr; }, 30000);
   std::printf("kestrel-sim: publisher stopped: rtmpinputTsSync.9 = %s, rtmpinputTsBitrate.9 = %s, "
               "inputNotPresentCond.0 = %s\n",
-              Read(client, "rtmpinputTsSync").c_str(), Read(client, "rtmpinputTsBitrate").c_str(),
-              Read(client, "inputNotPresentCond", ".0").c_str());
-  if (!gone) std::printf("kestrel-sim: the RTMP input's loss was not shown, raised and logged\n");
+              Shown(client, "rtmpinputTsSync").c_str(), Shown(client, "rtmpinputTsBitrate").c_str(),
+              Shown(client, "inputNotPresentCond", ".0").c_str());
+  if (!gone) std::printf("kestrel-sim: the RTMP input's loss was not shown, raised and logged: %s\n", missing);
   std::string error;
-  // When the publisher does not start, the wait is skipped and error holds the reason; after a
-  // mere timeout error is empty.
-  const bool back = StartPublisher(m_File, error) && WaitFor(inSync, 15000);
-  std::printf("kestrel-sim: publisher back: rtmpinputTsSync.9 = %s\n", Read(client, "rtmpinputTsSync").c_str());
-  if (!back) std::printf("kestrel-sim: the RTMP input is not in sync again within 15 s %s\n", error.c_str());
+  // When the publisher does not start, the wait is skipped and error holds the reason.
+  const bool started = StartPublisher(m_File, error);
+  const bool back = started && WaitFor(inSync, 15000);
+  if (!started) {
+    std::printf("kestrel-sim: the publisher did not start again: %s\n", error.c_str());
+  } else {
+    std::printf("kestrel-sim: publisher back: rtmpinputTsSync.9 = %s\n", Shown(client, "rtmpinputTsSync").c_str());
+    if (!back) std::printf("kestrel-sim: the RTMP input is not in sync again within 15 s\n");
+  }
   return ok && gone && back;
 }
 
